In the calendar dialog the month can only be changed one step at a time, with the two arrows or PageUp/PageDown. Reaching the same month of another year takes twelve steps, and there is no direct way back to the month the dialog opened on. Please add buttons that turn a whole year, also on Ctrl+PageUp/PageDown, and a "Heute" button, also on Home, that returns to the opening month. A year step must keep the month and do nothing where the calendar has no such year. The navigation buttons, including the existing month arrows, should show their key in a tooltip.

The constructor of TKalenderDialog offers two directions of travel. fZurueck and fVor are connected to Blaettern(false) and Blaettern(true), and two QShortcut objects on PageUp and PageDown call the same method. The head row holds only these two arrows with the month label between them, so the month step is the only unit of movement the dialog knows.

That is awkward for a calendar this long. TKalenderForm runs from kErstesJahr, which is 1994, to kLetztesJahr, which is 2050. Someone who looks at March 2024 and wants to compare the holidays of March 2023 presses the left arrow twelve times today. Auto-repeat on the arrow makes this quicker but also easy to overshoot. With a year step, the same move is one press: HatJahr computes 2023, finds it inside the range, and the form is asked for month 3 of 2023.

The form already has what is needed. ZeigeMonat(jahr, monat) shows any month, and Jahr and Monat report the one shown. Nothing in the form has to change, and the dialog only needs controls that call it. Calling Blaettern twelve times for a year step would work on paper, but each call probably refills the whole grid, and near the end of the range it would stop at a month nobody asked for.

The end of the range is the case to decide carefully. The form's header says that ZeigeMonat holds a month inside January 1994 to December 2050. If May 1994 is shown and I pass 1993 and 5 straight through, the form would therefore most likely land on January 1994. A button that promises the previous year would then move four months inside the same year. I prefer that the step does nothing there.

So HatJahr decides whether the target year exists, and JahrBlaettern calls ZeigeMonat only when it does. The range starts in a January and ends in a December, so each month of every year from 1994 to 2050 is valid and comparing the year alone is enough. For May 1994 and a step of -1 the computed year is 1993, HatJahr answers false, and May 1994 stays on screen. For December 2050 and a step of +1 the year is 2051, with the same outcome.

The same HatJahr call sets the enabled state of the year buttons in Fuellen, next to the existing setEnabled calls for the month arrows. That keeps the button and the action in agreement, because they ask one function. The check inside JahrBlaettern is still required, since a QShortcut fires independently of the button and Ctrl+PageUp can arrive while the button is grey.

The month arrows keep their own rule. In May 1994 the left month arrow stays governed by HatVorigen and can still lead to April, while the year button is disabled. Using HatVorigen for the year button as well would look simpler, but it would leave the button enabled in a month where its step has no target.

The class has no members for the new buttons, and I want to keep the class declaration as it is. Fuellen therefore has to reach them another way. The dialog already gives its arrows object names, so looking the two year buttons up with findChild fits in. The names sit in two constants, so that the constructor and Fuellen cannot drift apart. The lookup is safe because both buttons are created in the constructor body with the dialog as parent, well before the first fill at its end.

For the way back I take the year and month from the form while the constructor is running, and capture them in the lambda behind "Heute". According to the form's header it opens on the month of the document's today, so this is the right month without asking any clock in the dialog. Using QDate::currentDate instead would bring in a second notion of today that could differ from the document's. If the dialog opens on September 2024 and the user has moved to February 2026, one press asks the form for 2024 and 9 again.

I leave "Heute" enabled all the time. When the opening month is already shown, pressing it just refills the grid with the same month. Disabling it would mean keeping the opening month somewhere Fuellen can read it, and that is not worth it for a harmless press. It also gets no auto-repeat, because repeating it has no meaning, whereas the year buttons do get it, like the month arrows.

The button and its key are now paired three more times over, counting the tooltip as a third thing to keep consistent. One small helper, Belegen, connects the click and the shortcut to the same command and builds the tooltip from the actual QKeySequence. The month arrows go through it too, with the same commands and keys as before, so PageUp and PageDown still call Blaettern whether or not an arrow is enabled. What is new for the month arrows is the tooltip, which makes the keys discoverable at last.

The keys should not collide. A QShortcut on plain PageUp does not match Ctrl+PageUp, so the month and year steps stay separate. Home has no other job in this constructor, which sets up no text input. I use QToolButton for "Heute" rather than QPushButton, since a push button in a QDialog can become the default when it has the focus, and Enter should stay with "Ok".

In the layout the year buttons go outside the month arrows, so the head row reads from the larger step to the smaller one and back, and the stretched label keeps the title centred. "Heute" goes into the bottom row, left of the button box. Putting it into the head row would push the title off centre. The dialog uses SetFixedSize on its layout, so it follows its size hint and makes room for the extra widgets by itself.

A test should start from a known month with Form().ZeigeMonat out of reach, as Form returns a const reference, so it has to travel by buttons. It can find "jahrvor", click it, and check that Jahr has grown by one while Monat is unchanged, then click "heute" and compare with the month noted at the start. It should also click "jahrzurueck" until the year is 1994, check that the button is disabled, and activate Ctrl+PageUp to confirm that year and month stay put. The existing month arrows deserve one check each, because their connections now run through the helper.

@@ -1,21 +1,24 @@
 /*
  * Shows one month of TKalenderForm as a fixed grid of TKalenderForm::kZeilen by kSpalten cells and
- * keeps the form and the grid in step. The arrow buttons and PageUp/PageDown change the month, a
- * click in the version row opens a menu, and an Alt-drag rubber band hands a cell range to the
- * form. After each of these, Fuellen rewrites every cell and resizes the grid, and accept has the
- * form store its result before the dialog closes. The form takes column before row, while the
- * table takes row before column, so each call swaps the order.
+ * keeps the form and the grid in step. The arrow buttons and PageUp/PageDown change the month, the
+ * double arrows and Ctrl+PageUp/PageDown change the year, and "Heute" and Home return to the month
+ * the dialog opened on. A click in the version row opens a menu, and an Alt-drag rubber band hands
+ * a cell range to the form. After each of these, Fuellen rewrites every cell and resizes the grid,
+ * and accept has the form store its result before the dialog closes. The form takes column before
+ * row, while the table takes row before column, so each call swaps the order.
  */
 #include "ui/plaene/kalenderdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/qttext.h"
 #include "ui/bausteine/dialogknoepfe.h"
@@ -29,6 +32,9 @@
 constexpr int kWochenBreite = 44;
 // Fixed row height; together with kWochenBreite it lets Fuellen compute the grid's exact size.
 constexpr int kZeilenHoehe = 22;
+// Object names of the year buttons; Fuellen finds the buttons by them to set their state.
+constexpr char kJahrZurueckName[] = "jahrzurueck";
+constexpr char kJahrVorName[] = "jahrvor";
 
 // Every cell gets its item here, once, because Fuellen fetches item(z, s) and writes to it without
 // a null check. Headers and scroll bars are off because the grid is always sized to show all of
@@ -55,6 +61,37 @@
   return raster;
 }
 
+// Whether the calendar holds the shown month `jahre` years later, or earlier when negative. The
+// calendar starts in a January and ends in a December, so the year alone decides.
+bool HatJahr(const TKalenderForm& form, int jahre) {
+  const int jahr = form.Jahr() + jahre;
+  return jahr >= TKalenderForm::kErstesJahr && jahr <= TKalenderForm::kLetztesJahr;
+}
+
+// Shows the same month `jahre` years on. Without such a year the month stays: ZeigeMonat would
+// hold the date inside the calendar and so show another month than the one asked for.
+void JahrBlaettern(TKalenderForm& form, int jahre) {
+  if (HatJahr(form, jahre)) form.ZeigeMonat(form.Jahr() + jahre, form.Monat());
+}
+
+// Gives a button its command, the key that runs the same command anywhere in the dialog, and a
+// tooltip that names both. The key works whether or not the button is enabled.
+void Belegen(QWidget* dialog, QToolButton* knopf, const QKeySequence& taste,
+             const QString& hinweis, const std::function<void()>& befehl) {
+  knopf->setToolTip(hinweis + QStringLiteral(" (") + taste.toString(QKeySequence::NativeText) +
+                    QStringLiteral(")"));
+  QObject::connect(knopf, &QToolButton::clicked, dialog, befehl);
+  QObject::connect(new QShortcut(taste, dialog), &QShortcut::activated, dialog, befehl);
+}
+
+// A tool button rather than a push button, so that Enter stays with "Ok".
+QToolButton* TextKnopf(QWidget* eltern, const QString& text, const QString& name) {
+  auto* knopf = new QToolButton(eltern);
+  knopf->setObjectName(name);
+  knopf->setText(text);
+  return knopf;
+}
+
 QToolButton* Pfeil(QWidget* eltern, Qt::ArrowType richtung, const QString& name) {
   auto* knopf = new QToolButton(eltern);
   knopf->setObjectName(name);
@@ -79,26 +116,52 @@
   QFont fett = fMonat->font();
   fett.setBold(true);
   fMonat->setFont(fett);
+  // The double arrows repeat while held down, like the month arrows.
+  auto* jahrZurueck =
+      TextKnopf(this, QStringLiteral("\u00AB"), QString::fromLatin1(kJahrZurueckName));
+  jahrZurueck->setAutoRepeat(true);
+  auto* jahrVor = TextKnopf(this, QStringLiteral("\u00BB"), QString::fromLatin1(kJahrVorName));
+  jahrVor->setAutoRepeat(true);
+  auto* heute = TextKnopf(this, QStringLiteral("Heute"), QStringLiteral("heute"));
+  // The larger step lies outside the smaller one on both sides.
   auto* kopf = new QHBoxLayout;
+  kopf->addWidget(jahrZurueck);
   kopf->addWidget(fZurueck);
   kopf->addWidget(fMonat, 1);
   kopf->addWidget(fVor);
+  kopf->addWidget(jahrVor);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
   layout->addWidget(new QLabel(QStringLiteral("Welche Planversion gilt in welcher Woche?"), this));
   layout->addWidget(new QLabel(QStringLiteral("neben dem Wort \"Planversion\" klicken!"), this));
   layout->addWidget(fRaster, 0, Qt::AlignHCenter);
-  layout->addWidget(OkAbbrechen(this));
+  // "Heute" stands at the bottom left, where it does not push the title off centre.
+  auto* fuss = new QHBoxLayout;
+  fuss->addWidget(heute);
+  fuss->addWidget(OkAbbrechen(this), 1);
+  layout->addLayout(fuss);
   // The dialog follows its size hint, so it grows or shrinks whenever Fuellen gives the grid a new
   // fixed size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(fZurueck, &QToolButton::clicked, this, [this] { Blaettern(false); });
-  connect(fVor, &QToolButton::clicked, this, [this] { Blaettern(true); });
-  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+  Belegen(this, fZurueck, QKeySequence(Qt::Key_PageUp), QStringLiteral("Voriger Monat"),
           [this] { Blaettern(false); });
-  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+  Belegen(this, fVor, QKeySequence(Qt::Key_PageDown), QStringLiteral("N\u00E4chster Monat"),
           [this] { Blaettern(true); });
+  const auto umJahre = [this](int jahre) {
+    JahrBlaettern(fForm, jahre);
+    Fuellen();
+  };
+  Belegen(this, jahrZurueck, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          QStringLiteral("Voriges Jahr"), [umJahre] { umJahre(-1); });
+  Belegen(this, jahrVor, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          QStringLiteral("N\u00E4chstes Jahr"), [umJahre] { umJahre(1); });
+  // The form has just opened on the month of the document's today, so that month is kept here.
+  Belegen(this, heute, QKeySequence(Qt::Key_Home), QStringLiteral("Zum heutigen Monat"),
+          [this, jahr = fForm.Jahr(), monat = fForm.Monat()] {
+            fForm.ZeigeMonat(jahr, monat);
+            Fuellen();
+          });
   // cellClicked delivers (row, column), which is the order Geklickt takes.
   connect(fRaster, &QTableWidget::cellClicked, this, &TKalenderDialog::Geklickt);
   // Only Alt-drags start the band; the end cells go to the form column first, and the grid is
@@ -121,6 +184,9 @@
   fMonat->setText(titel);
   fZurueck->setEnabled(fForm.HatVorigen());
   fVor->setEnabled(fForm.HatNaechsten());
+  // The constructor creates both year buttons before its first call of Fuellen.
+  findChild<QToolButton*>(QString::fromLatin1(kJahrZurueckName))->setEnabled(HatJahr(fForm, -1));
+  findChild<QToolButton*>(QString::fromLatin1(kJahrVorName))->setEnabled(HatJahr(fForm, 1));
   const QColor grau(Qt::lightGray);
   for (int z = 0; z < TKalenderForm::kZeilen; ++z) {
     for (int s = 0; s < TKalenderForm::kSpalten; ++s) {
